The whole-block notch and noise reduction benchmark and the silence-after-tone benchmark each spell out the same order 50, delay 20 rig setup. If one copy drifts, their figures stop being comparable. That setup should be stated once, with what each benchmark measures unchanged.

Both `lmsBlock` and `BM_LmsNoiseReductionSilenceAfterTone` create a `test::LmsRig` on the heap, call `setOrder(50)`, assign `Constant::ofInt(20)` to `delay` and call `block.init()`. The only difference is that `lmsBlock` also calls `setMu(in.mu)` just before `init()`. The silence figure is most useful when it is read beside the ordinary noise reduction figure, and that comparison holds only while both rigs have the same order and delay. Today nothing but two matching sets of literals ensures this.

I move the shared steps into a small function template, `makeLmsRig`, which returns the initialised rig in a `std::unique_ptr`. The rig cannot be copied and its pins point at its own members, so it has to stay at one address, and handing over the pointer does that. I considered making mu a parameter, but the silence benchmark relies on the rig's default of 0.5 and would then have to name a value it does not care about. Leaving mu to the caller keeps that difference visible.

As a result, `lmsBlock` now sets mu after `init()` instead of before it. This is safe because `init()` latches only the frame count and delay, plus the order for the notch, while `process()` pulls mu on every call. `setMu` assigns to the same `Constant` that the pin is linked to, so the first `process()` sees the new value. Order is different: the notch latches it in `init()`, so `setOrder(50)` must stay ahead of that call inside the helper. Otherwise the notch would latch the rig's default order of 10.

For `lmsBlock<LmsNotch>`, the rig reaches the timing loop with order 50, delay 20 and mu equal to `in.mu`, both under the present lines and under the new ones. The silence benchmark gets order 50, delay 20 and mu 0.5 either way. There is no new behaviour for a test to pin down; it is enough that both block types still build and run with these settings.

@@ -40,17 +40,25 @@
   for (int f = 0; f < kFrames; ++f) buf[2 * f] = s[f];
 }
 
+// An initialised rig at order 50, delay 20. Mu stays at the rig's default:
+// the block pulls it on every process call, so it can be set afterwards.
+template <class Block>
+std::unique_ptr<test::LmsRig<Block>> makeLmsRig() {
+  auto rig = std::make_unique<test::LmsRig<Block>>();
+  rig->setOrder(50);
+  rig->delay = Constant::ofInt(20);
+  rig->block.init();
+  return rig;
+}
+
 // One 2048-frame block through the block, wired as the receive chain wires
 // it. The input is restored before every call so each iteration sees the
 // same signal (the copy is a few microseconds against the block's work).
 template <class Block>
 void lmsBlock(benchmark::State& state) {
   const LmsLoad& in = load(static_cast<int>(state.range(0)));
-  auto rig = std::make_unique<test::LmsRig<Block>>();
-  rig->setOrder(50);
-  rig->delay = Constant::ofInt(20);
+  auto rig = makeLmsRig<Block>();
   rig->setMu(in.mu);
-  rig->block.init();
   SampleBuffer& buf = rig->buf;
   Block& block = rig->block;
   for (auto _ : state) {
@@ -98,10 +106,7 @@
 // processors. Nothing flushes subnormals to zero, as that would change the
 // float32 results, so this is the figure the chain has to live with.
 void BM_LmsNoiseReductionSilenceAfterTone(benchmark::State& state) {
-  auto rig = std::make_unique<test::LmsRig<LmsNoiseReduction>>();
-  rig->setOrder(50);
-  rig->delay = Constant::ofInt(20);
-  rig->block.init();
+  auto rig = makeLmsRig<LmsNoiseReduction>();
   SampleBuffer& buf = rig->buf;
   LmsNoiseReduction& block = rig->block;
   const std::vector<int> tone = test::toneInNoise(8000, 1000, 0, kFrames), silence(kFrames, 0);
